When the slot pushes a strand's tip into the extruder gears while the gears pull it back faster, `TipTrackBuilder::drive` leaves the tip at the gears until the end of the span, even if the accelerations reverse that balance earlier. The tip then starts moving too late, and sensor crossings solved from the track are late or missing. Within a single span, a held tip should move in once the combined velocity turns forward, or back out once the slot itself starts to withdraw, whichever happens first. Holds whose balance does not turn within the span should stay as they are.

`drive` receives velocities at `u0` and constant accelerations, so both drives can change sign inside one span. When the tip arrives at the gears, the loop flips `engaged_`, evaluates `svn` and `evn` at that moment, and derives `bounces_back` from the resulting direction. If the tip would be sent straight back to the side it came from, the code sets `engaged_` to true and returns. The old comment says that the tip stays at the gears until the drives change, but in practice it stays until the next call to `drive`. The accelerations are never consulted about what happens between `u` and `u1`, except to break a tie when a velocity is exactly zero.

Take a span from 0 to 2 with the tip engaged exactly at the gears, a slot velocity of 10 with no acceleration, and an extruder velocity of -20 with an acceleration of 10. The sum is -10 at the start, so the tip is held, and today it is still at the gears at time 2. However, the sum reaches zero at time 1 and is positive afterwards. With the new lines the release comes 1 after the start of the hold, with an acceleration of 10, so the tip ends 5 past the gears and stays engaged.

The opposite case is a slot that gives up. With a slot velocity of 10, a slot acceleration of -10 and a steady extruder velocity of -20, the sum only becomes more negative, so the gears never win the tip over. At time 1 the slot velocity passes zero and the slot begins to withdraw the strand. Today the tip remains at the gears and counts as engaged. Under the new lines it backs out from time 1, ends 5 behind the gears at time 2, and `engaged_` becomes false.

These are the two ways a hold can end, and each is the zero of a linear function, so the release time can be solved exactly. That suits a track that exists so that crossings are solved instead of sampled. I put the calculation in a local helper, `hold_release`, which takes the velocities at the start of the hold and returns the earlier release, or nothing if neither acceleration points towards one. If both happen at the same moment, moving in wins, because the tip is still in the gears and the combined drive carries it forward.

One alternative is to set `u` to the release time and let the loop continue. That would recompute the velocity at the release from `slot_v` and `ext_v`, and rounding could leave a tiny remainder with the old sign, which might send the tip straight back into another hold. Instead I call `emit` directly with a velocity of exactly zero. From there the acceleration has one sign up to `u1`, so the tip cannot turn round and there is no need to stop at the gears again. Another alternative is to have callers split their spans at these moments, but they would then need to know when a tip is being held, which is the builder's business.

Some boundaries need care. The slot can bring the tip to the gears just as its own velocity reaches zero under a negative acceleration. In that case the wait is zero and the tip backs out immediately instead of being held. The `std::max` keeps a rounding error from placing a release before the hold begins. A release at or after `u1` emits nothing, so the tip remains where it is and the next span decides.

`engaged_` now follows from comparing `tip_mm_` with `gears_mm_` after the hold. For a tip that was never released this should still give true, since stopping at the gears probably places the tip exactly on them. The `flips > 4` guard becomes a separate branch and still sets `engaged_` to true when no hold applies.

Tests should pin down both examples, checking the start time of the new piece, the final `tip()` and `engaged()`. A third test should give both drives a release inside the span and confirm that the earlier one wins. A fourth should use constant velocities of 10 and -20 and confirm that the tip does not move and stays engaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -10,6 +11,26 @@
   if (v != 0.) return v > 0. ? 1. : -1.;
   if (a != 0.) return a > 0. ? 1. : -1.;
   return 0.;
+}
+
+// The end of a hold at the gears: the tip sets off from rest with `accel`, `after` its start.
+struct Release {
+  double after;
+  double accel;
+};
+
+// The tip is held while the slot pushes it in and the gears pull it back faster. It moves in
+// once the two velocities together turn forward, or backs out once the slot itself starts to
+// withdraw, whichever comes first. Velocities are those at the start of the hold.
+std::optional<Release> hold_release(double slot_v, double slot_a, double ext_v, double ext_a) {
+  const double net_v = slot_v + ext_v, net_a = slot_a + ext_a;
+  std::optional<Release> release;
+  if (net_a > 0.) release = Release{std::max(0., -net_v / net_a), net_a};
+  if (slot_a < 0.) {
+    const double after = std::max(0., -slot_v / slot_a);
+    if (!release || after < release->after) release = Release{after, slot_a};
+  }
+  return release;
 }
 }  // namespace
 
@@ -88,13 +109,22 @@
     if (stopped >= u1) return;
     engaged_ = !engaged_;
     u = stopped;
-    // Pushed in by the slot while the gears pull it back (or the reverse): the tip stays at
-    // the gears until the drives change.
+    // Pushed in by the slot while the gears pull it back, whichever side it came from: the
+    // tip stays at the gears until one of the two gives way or the span ends.
     const double svn = slot_v + slot_a * (u - u0), evn = ext_v + ext_a * (u - u0);
     const double next_dir =
         engaged_ ? direction(svn + evn, slot_a + ext_a) : direction(svn, slot_a);
     const bool bounces_back = engaged_ ? next_dir < 0. : next_dir > 0.;
-    if (bounces_back || flips > 4) {
+    if (bounces_back) {
+      if (const auto release = hold_release(svn, slot_a, evn, ext_a)) {
+        // From rest under a constant acceleration the tip cannot come back to the gears.
+        const double moves_at = u + release->after;
+        if (moves_at < u1) emit(moves_at, u1, 0., release->accel, false);
+      }
+      engaged_ = tip_mm_ >= gears_mm_;
+      return;
+    }
+    if (flips > 4) {
       engaged_ = true;
       return;
     }
